A tied program can start others in a session of their own, such as a plug-in started by a host. When the tied program is ended early, those others can stay behind. `RunTied` kills only the program itself, `EndsUnlessItWaitsOnAPipe` adds only those seen waiting on a named pipe, and the destructor reaches only the process group.

When any of these three ends a program that is still running, the descendants found below it at that moment should be killed too, whatever their session. Otherwise leftovers can outlive a failed test and disturb later ones. Return values and reported results should stay as they are.

The class promises that a program ends with the test, together with whatever it starts, and it relies on a process group for this. The destructor sends `SIGKILL` to `-m_group`, and that signal reaches only the processes that are still in the group. A process that calls `setsid` leaves the group, and the description of `PipeWaiters` names exactly this case: a plug-in that a host starts in a session of its own. So the class can already see such processes, but it does not reliably end them.

The three places that end a program early differ in how far they reach. `RunTied` calls `process.kill()` and `waitForFinished()`, so it signals one process and leaves the rest to the destructor's group signal. `EndsUnlessItWaitsOnAPipe` first kills the pids that `PipeWaiters` gives, but it ignores a descendant that runs in its own session and waits on something else. The destructor signals the group and nothing more. The worst case is `RunTied`, because it can set `waitedOnAPipe` on account of a plug-in and then leave that very plug-in running.

Take a host with pid 100 that starts a plug-in with pid 101 in a new session, where 101 stands in the opening of a named pipe. Today `RunTied` sees the wait, kills 100 and returns, and the group signal misses 101. That process keeps waiting until somebody opens the other end, which may never happen. With the change, the walk from 100 gives 100 and 101, so 101 is killed first and `process.kill()` then ends 100. The caller still gets `waitedOnAPipe` as true and `exitCode` as -1.

The knowledge needed to fix this is already inside `PipeWaiters`, which walks `/proc/<pid>/task/<tid>/children` from the program downwards. I want that walk as a function of its own, `WithStarted`, which returns the root and its descendants. `PipeWaiters` then only filters that list with the free function `WaitsOnAPipe`, which makes the same `wait_for_partner` check on every thread. The call has to be written `::WaitsOnAPipe(pid)`, since the member of the same name, which takes no argument, would hide it inside the class. A second copy of the walk just for killing would be less work now, but the two copies could drift apart.

The walk keeps its order: it takes the last pending pid, so every process comes before those it started. If 100 has children 101 and 102, and 102 has a child 103, the list is 100, 102, 103, 101. `PipeWaiters` therefore gives its pids in the same order as before. The list of results can also serve as the record of pids already visited, because these trees hold a handful of processes and a linear search costs little. That leaves `QSet` without a use here, so its include can go.

`KillStarted` takes pids from the end of that list until only the root is left. For the tree above it signals 101, 103 and 102, so each child is signalled before its parent. That order matters because a parent that has not yet collected a dead child keeps the child's number from being reused. It also matters because the children of a dead parent are handed to another process and can no longer be found from the root. Leaving out the root lets the existing `kill()` and `waitForFinished()` calls treat the program as they do now. It also keeps a `processId()` of 0 from ever reaching `::kill`, where 0 would mean the caller's own group.

In the destructor the walk has to come before the group signal, since afterwards there may be no living parent to start from. It runs only while `state()` is not `NotRunning`. The group signal and the wait that follow stay in place, because they still deal with the watcher and with group members whose parent has already ended. The old comment says that the group signal covers everything the program started, which is not true of a process in its own session, so I will correct it.

I considered extending the watcher so that it kills the tree as well, but it runs in a forked child, where only calls that are safe after a fork are allowed. Building Qt lists and reading directories does not belong there. The gain is therefore limited to the cases where the test process itself ends the program. A process whose parent ended earlier, or one started between the walk and the signals, can still escape, and a snapshot of `/proc` cannot rule that out.

`EndsUnlessItWaitsOnAPipe` becomes simpler: it asks the member `WaitsOnAPipe()`, and if the answer is yes, it kills the descendants, then the program, and returns false. The waiting processes are normally among those descendants, so they no longer need a loop of their own. A sibling in another session that is not waiting now goes too. The tests for plug-ins and registration use only the returned value and the exit code, and neither changes its meaning.

A test should have a tied shell start a child through `setsid` that sleeps or opens a pipe nobody else opens, and have it record the child's pid. After `RunTied` returns early, after `EndsUnlessItWaitsOnAPipe` gives false, and after the object is destroyed while its program runs, that pid should soon be gone or be a zombie. The check needs a short poll, because the child is collected by another process. A run that ends normally should still give its output and exit code, as `KillStarted` is not called on that path.

@@ -5,7 +5,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QSet>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -44,6 +43,40 @@
         while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
+// The process `root` and whatever it started, however far down, each before those it started, as
+// the kernel lists each thread's children: a few files, where all of /proc would cost more than a
+// poll's interval.
+QList<qint64> WithStarted(qint64 root)
+{
+    QList<qint64> found;
+    QList<qint64> pending { root };
+    while (!pending.isEmpty()) {
+        const qint64 pid = pending.takeLast();
+        if (found.contains(pid))
+            continue;
+        found << pid;
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile children(tasks.filePath(task + QStringLiteral("/children")));
+            if (!children.open(QIODevice::ReadOnly))
+                continue;
+            for (const QByteArray &child : children.readAll().split(' '))
+                if (child.trimmed().toLongLong() > 0)
+                    pending << child.trimmed().toLongLong();
+        }
+    }
+    return found;
+}
+
+// Kills whatever `root` started, also in a session of its own, the furthest down first, while
+// their parent keeps their number theirs. `root` itself, the first found, is left to the caller.
+void KillStarted(qint64 root)
+{
+    QList<qint64> found = WithStarted(root);
+    while (found.size() > 1)
+        ::kill(pid_t(found.takeLast()), SIGKILL);
+}
+
 } // namespace
 
 TiedProcess::TiedProcess()
@@ -64,7 +97,11 @@
 
 TiedProcess::~TiedProcess()
 {
-    // Everything it started, held or not, and the watcher; then whatever is left for QProcess
+    // What it started in a session of its own is out of the group's reach, and is found only
+    // while the program is there.
+    if (state() != QProcess::NotRunning)
+        KillStarted(processId());
+    // Everything in its group, held or not, and the watcher; then whatever is left for QProcess
     // to wait for has been killed too.
     if (m_group > 0)
         ::kill(-m_group, SIGKILL);
@@ -93,28 +130,9 @@
 {
     if (state() == QProcess::NotRunning)
         return {};
-    // The program and whatever it started, however far down, as the kernel lists each thread's
-    // children: a few files, where all of /proc would cost more than a poll's interval.
     QList<qint64> waiters;
-    QList<qint64> pending { processId() };
-    QSet<qint64> seen;
-    while (!pending.isEmpty()) {
-        const qint64 pid = pending.takeLast();
-        if (seen.contains(pid))
-            continue;
-        seen.insert(pid);
-        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-        bool waits = false;
-        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            waits = waits || WaitChannel(pid, task.toLongLong()) == "wait_for_partner";
-            QFile children(tasks.filePath(task + QStringLiteral("/children")));
-            if (!children.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray &child : children.readAll().split(' '))
-                if (child.trimmed().toLongLong() > 0)
-                    pending << child.trimmed().toLongLong();
-        }
-        if (waits)
+    for (const qint64 pid : WithStarted(processId())) {
+        if (::WaitsOnAPipe(pid))
             waiters << pid;
     }
     return waiters;
@@ -123,13 +141,11 @@
 bool TiedProcess::EndsUnlessItWaitsOnAPipe()
 {
     while (!Ends(*this, 20)) {
-        const QList<qint64> waiters = PipeWaiters();
-        if (waiters.isEmpty())
+        if (!WaitsOnAPipe())
             continue;
-        // Those it started first, while their parent keeps their number theirs. The rest of the
-        // group goes as this object does: its watcher keeps the group's number until then.
-        for (const qint64 pid : waiters)
-            ::kill(pid_t(pid), SIGKILL);
+        // Those it started first, waiting or not. The rest of the group goes as this object
+        // does: its watcher keeps the group's number until then.
+        KillStarted(processId());
         kill();
         waitForFinished();
         return false;
@@ -151,6 +167,7 @@
     while (!Ends(process, 20)) {
         run.waitedOnAPipe = process.WaitsOnAPipe();
         if (run.waitedOnAPipe || deadline.hasExpired()) {
+            KillStarted(process.processId());
             process.kill();
             process.waitForFinished();
             return run;
